In a run with several variables, the parameter-details block of the report does not show how the remaining work is spread. It counts the fully informed and the masked nodes, then gives one total of entries to simulate. Nodes with data for only some variables do not show up as such, and neither does the share of each variable.

Please report the number of partly informed nodes. Also give, for each variable and without the masked nodes, the hard values, the entries to be simulated and how many of those carry inequality data. Reports of single-variable runs should stay as they are.

The counting loop in writeDetails puts each node of the simulation grid into at most one of two counts. A node whose mask value excludes it goes to maskedNodes, and a node where every variable has status 0 goes to informedNodes. Everything else falls through without being counted, and the right column of the path table recovers it as run.nxyz - informedNodes - maskedNodes.

That remainder mixes two situations that matter to someone reading a multivariate report. At some of these nodes one variable already has a hard value and another has none. At others no variable has a hard value. The first kind is where the simulation has to honour a relation between a datum and a simulated value, so its number says a good deal about how the conditioning constrains the run. The scan cannot tell the two apart, because it stops at the first variable that is not informed.

The left column has a similar gap. It prints run.nNotSim and run.nSim, which are totals in entries of one variable at one node. If one variable is densely sampled and another hardly at all, the totals do not show it. The conditioning blocks printed earlier give data counts per variable, but they work on the statuses alone, and a reader would have to combine them with the mask by hand.

I replace the loop with a small function, countNodes, that counts how many variables have status 0 at a node instead of stopping early. It sorts the node into masked, informed, partial or open. The mask test still comes first, so a masked node is counted only as masked even when all its variables have hard values. Each node goes to exactly one of the four counts, so they add up to run.nxyz. The sum of partial and open is therefore the same number as the subtraction gives now.

For the split by variable I use a second function, countEntries, which walks the statuses of one variable and skips the masked nodes. Status 0 counts as a hard value, and any other status counts as an entry to simulate. Among the latter, the negative ones are also counted as carrying an inequality datum, since ZARNSimIntegrateConditioningData sets -1, -2 and -3 for a lower bound, an upper bound and both. An inequality therefore does not make an entry informed, which agrees with the rule the present loop already applies to nodes.

One combined pass would also work, but it would need an array of nvar counters, and with it an allocation that can fail and an error path inside a function that otherwise only prints. Calling countEntries once per variable costs one more pass over the statuses, on top of the one countNodes makes, and this happens only when a report is requested. I prefer the simpler code. Each pass also reads contiguous memory, because the statuses lie variable after variable.

I also considered extending writeConditioningOfVariable. Its declaration in sim/sim_run_base.hpp describes it as writing the data found among the node statuses of a variable, and that header is shared by the single-grid and the pyramid drivers. A change there would probably alter pyramid reports as well, which nobody asks for. Keeping the new figures in writeDetails limits them to the single-grid report. Because the two places treat masked nodes differently, I put a comment beside the call that says so.

Take two variables on 6 nodes without a mask, with statuses 0, 0, 1, 1, -1, 1 for variable 0 and 0, 1, 1, 1, 1, 1 for variable 1. At present the report gives 1 node with all variables informed, 0 masked nodes, and a right column of 1 and 5. The left column should read 3 and 9. Nothing says that node 1 has a value for variable 0 and none for variable 1. With the new code those figures are the same, and the report adds 1 node with some variables informed. The table then shows 2 hard values, 4 entries to simulate and 1 with inequality data for variable 0, and 1, 5 and 0 for variable 1. The 4 and the 5 add up to the 9 of the left column.

Now suppose the mask excludes node 1 and the statuses stay as given. The partial count drops to 0, the masked count becomes 1, and the right column reads 2 and 4, as it would today. In the table, variable 0 has 1 hard value, 4 entries to simulate and 1 with inequality data, while variable 1 has 1, 4 and 0. This is the case that shows why the table has to apply the mask: without it, variable 1 would claim an entry at a node that is never simulated.

With a single variable a node either has its hard value or does not, so the partial count is always 0 and the table would repeat the path totals in one row. I print both additions only when run.nvar is greater than 1. A single-variable report then keeps its exact text, which also suits anyone who compares such reports. For several variables the report does gain lines, and a script that reads it by line position would notice. The existing lines keep their wording, their values and their order relative to each other.

The path type makes no difference here. The present code prints both columns for SIM_ONE_BY_ONE and SIM_VARIABLE_VECTOR alike, and the table follows that. I place it right after the two columns, where the left total is fresh in the reader's mind. The pyramid line that follows begins with its own line break, so the spacing holds.

A test should pin down the two-variable example with and without the mask, including the partial count and both table rows. It should also check that the entries to simulate in the table add up to run.nSim. That total comes from ZARNSimPrepareSimulationPath, which puts informed or masked entries in front, so the two should agree, but the test is the right place to confirm it. A last case with one variable should check that neither the extra line nor the table appears.

@@ -14,6 +14,59 @@
 namespace zarn::detail::simdrv {
 
 namespace {
+
+// The nodes of the simulation grid by what is left to simulate at them. Each node is in exactly
+// one of the counts, so they add up to nxyz.
+struct NodeCounts {
+  int masked = 0;    // left out by the mask, whatever their statuses
+  int informed = 0;  // a hard value for every variable
+  int partial = 0;   // a hard value for some variables, but not for all
+  int open = 0;      // no hard value at all
+};
+
+NodeCounts countNodes(const StandardRun &run, const real *mask) {
+  NodeCounts n;
+  for (int i = 0; i < run.nxyz; i++) {
+    // A masked node is counted as such alone, even when all its variables are informed.
+    if (maskedOut(mask, i)) {
+      n.masked++;
+      continue;
+    }
+    // Only status 0, a hard value, counts as informed; a node with just an inequality bound on
+    // some variable is still to be simulated.
+    int hard = 0;
+    for (int v = 0; v < run.nvar; v++) hard += run.nodeStatus[(int64_t)v * run.nxyz + i] == 0;
+    if (hard == run.nvar)
+      n.informed++;
+    else if (hard > 0)
+      n.partial++;
+    else
+      n.open++;
+  }
+  return n;
+}
+
+// The entries of one variable at the nodes that are not masked.
+struct EntryCounts {
+  int hard = 0;
+  int toSimulate = 0;
+  int bounded = 0;  // those of toSimulate that have an inequality datum
+};
+
+EntryCounts countEntries(const StandardRun &run, int v, const real *mask) {
+  const int *status = run.nodeStatus.get() + (int64_t)v * run.nxyz;
+  EntryCounts n;
+  for (int i = 0; i < run.nxyz; i++) {
+    if (maskedOut(mask, i)) continue;
+    if (status[i] == 0) {
+      n.hard++;
+      continue;
+    }
+    n.toSimulate++;
+    n.bounded += status[i] < 0;
+  }
+  return n;
+}
 
 // The parameter-details block of the report.
 int writeDetails(StandardRun &run) {
@@ -48,34 +101,35 @@
   fputs("\n", f);
   // The statuses lie variable after variable, nxyz for each, so with 1000 nodes those of variable
   // 2 start at entry 2000. The product is taken in 64 bits so that it cannot overflow an int.
+  // These blocks count the statuses without looking at the mask; the table by variable further
+  // down leaves the masked nodes out.
   for (int v = 0; v < run.nvar; v++)
     writeConditioningOfVariable(run, v, run.nodeStatus.get() + (int64_t)v * run.nxyz, run.nxyz, f);
-  // fully informed and masked nodes
+  // informed, partly informed and masked nodes
   const real *mask = in->maskImageFlag && in->maskImage != nullptr ? in->maskImage->var : nullptr;
-  int informedNodes = 0, maskedNodes = 0;
-  for (int i = 0; i < run.nxyz; i++) {
-    // A masked node is counted here alone, even when all its variables are informed. The two
-    // counts therefore never overlap, and the totals below can subtract both.
-    if (maskedOut(mask, i)) {
-      maskedNodes++;
-      continue;
-    }
-    bool all = true;
-    // Only status 0, a hard value, counts as informed; a node with just an inequality bound on
-    // some variable is still to be simulated. The scan stops at the first such variable.
-    for (int v = 0; v < run.nvar && all; v++) all = run.nodeStatus[(int64_t)v * run.nxyz + i] == 0;
-    informedNodes += all;
-  }
-  fprintf(f, "\nNumber of nodes in SG with all variables informed (conditioning (hard data)): %8d\n", informedNodes);
-  fprintf(f, "Number of nodes in SG that will not be simulated (use of mask)              : %8d\n", maskedNodes);
+  const NodeCounts nodes = countNodes(run, mask);
+  fprintf(f, "\nNumber of nodes in SG with all variables informed (conditioning (hard data)): %8d\n", nodes.informed);
+  // With a single variable no node can be partly informed, and the line is left out.
+  if (run.nvar > 1)
+    fprintf(f, "Number of nodes in SG with some variables informed, but not all             : %8d\n", nodes.partial);
+  fprintf(f, "Number of nodes in SG that will not be simulated (use of mask)              : %8d\n", nodes.masked);
   fprintf(f, "\nSimulation path type: %s", run.vector ? "SIM_VARIABLE_VECTOR\n" : "SIM_ONE_BY_ONE\n");
   fprintf(f, "%sSimulation path...   SIM_ONE_BY_ONE / SIM_VARIABLE_VECTOR\n", p);
   fprintf(f, "%stotal length       : %14d   %14d\n", p, run.nxyzv, run.nxyz);
   // The left column takes the counts of the path step, in entries of one variable at one node. The
   // right one is in nodes and comes from the recount above, whichever path type the run uses: 100
   // nodes with 10 informed and 20 masked give 30 and 70.
-  fprintf(f, "%snot to be simulated: %14d   %14d\n", p, run.nNotSim, informedNodes + maskedNodes);
-  fprintf(f, "%sto be simulated    : %14d   %14d\n", p, run.nSim, run.nxyz - informedNodes - maskedNodes);
+  fprintf(f, "%snot to be simulated: %14d   %14d\n", p, run.nNotSim, nodes.informed + nodes.masked);
+  fprintf(f, "%sto be simulated    : %14d   %14d\n", p, run.nSim, nodes.partial + nodes.open);
+  // The left column split by variable. One variable alone would only repeat the totals.
+  if (run.nvar > 1) {
+    fprintf(f, "\n%sEntries by variable (masked nodes left out)\n", p);
+    fprintf(f, "%svariable   hard data value   to be simulated   with inequality data\n", p);
+    for (int v = 0; v < run.nvar; v++) {
+      const EntryCounts entries = countEntries(run, v, mask);
+      fprintf(f, "%s%8d   %15d   %15d   %20d\n", p, v, entries.hard, entries.toSimulate, entries.bounded);
+    }
+  }
   fputs("\nNo use of pyramids (number of pyramids level: 0)\n", f);
   fputs(ZARN_SEPARATION_LINE_EQUAL, f);
   return aborted(run.pm);
